Several of the recovery tests can pass without showing anything. Where a frame decodes in neither the damaged file nor the finished one, the two count as equal. Where both files give too few frames, or none, the comparison covers just what is there. A decoder that loses pictures everywhere could therefore look like one that recovers them. Comparing a frame with the finished file's frame should succeed only when both have a picture and the pictures are identical. The finished file should have to give one frame per recorded video chunk. A failure should say what went wrong.

The tests hold a cut-off or damaged file against the finished recording, frame by frame. Each frame is a `Picture`, which is a `std::optional` of the packed bitmap's bytes, and it is empty where the frame cannot be decoded. The weak point is what `==` means for that type: two empty optionals compare equal. An assertion of the form `damaged[n] == finished[n]` is therefore true when both frames have the same bytes, and also true when neither frame decodes at all.

Some of the tests guard against this and some do not. The killed-recording test asserts that the killed file's frame has a value before it compares, and the tests for damaged files and for index entries past the end write `damaged[n] && damaged[n] == finished[n]`. The tests for a damaged chunk header, for a corrupt picture and for zero-length chunks use the bare comparison. The zero-length test does check that frame 11 has a picture, but it says nothing of that kind about the other frames.

Take frame 2 in the damaged chunk header test and suppose that the decoder returns null for it in both files. `damaged[2]` and `finished[2]` are then both `std::nullopt`, the present expression is true, and the test reports success for a frame that nobody can see. With the new comparison the same input is a failure, and its message is that the finished file's frame cannot be decoded. If both frames hold the same bytes, the old and the new expression both succeed, so a working decoder sees no difference.

There is a second way to succeed without evidence, and it lies in the frame counts. The damaged-file test requires `damaged.size()` to equal `finished.size()` and then loops up to `finished.size()`. If a fault in the reader made both files come out empty, the sizes would be 0 and 0, the loop would run zero times, and the test would pass. The corrupt-picture and index-entry tests have the same shape. The recording itself knows how many video chunks were written, so I compare `finished.size()` with `r.video.size()` first. For a recording of twelve chunks, the empty case then fails as 0 against 12.

The count also matters for memory safety in the killed-recording test. Its loop runs up to `complete` and indexes `finished` with the same number, yet the present lines do not establish that `finished` is that long. If the finished file were misread and gave fewer frames, the test would read past the end of a vector instead of failing cleanly. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad access.

I could repeat `damaged[n] &&` in the three tests that lack it. That would be the smallest change, but it leaves the rule to whoever writes the next test, and it reports only that an expression was false. A frame that is missing, a frame of another size and a frame with a wrong pixel would all read the same in the output. One function that returns a `testing::AssertionResult` puts the rule in one place and lets each failure explain itself, while the `<< "frame " << n` at the call sites still works as before.

`samePicture` looks at the finished file's frame first. If that frame is missing, there is nothing to compare with, and the message should point at the reference and not at the damaged file. After that it checks the frame under test, then the two sizes, and then the bytes. The size check has to come before the byte loop, because the loop indexes both vectors up to the length of the first one. When the bytes differ, the message gives the first differing offset in the packed bitmap. An offset below 40 means that the bitmap headers disagree, and a larger one means that the pixels do.

The tests that expect a frame to be lost need a similar thought. In the corrupt-picture test, frame 6 must be empty in the damaged file, but that shows damage only if the finished file has a picture there. The index-entry test has the same gap for `c.entry` when `c.frameLost` is set. I add a check that the finished frame has a value in both places, next to the existing check that the damaged one does not.

The zero-length test deserves a closer look, because some of its chunks hold no data and one might expect empty frames there. `VideoSource` documents that a zero-length chunk repeats the picture before it, or shows the first picture when none has come yet. Chunk 0 therefore still has a picture, and so do chunks 5, 10 and 11, which makes the stricter comparison right for the whole loop. The explicit check on frame 11 stays as it is, and so do the two counts of 12.

In the killed-recording test the separate `ASSERT_TRUE` on `has_value()` becomes part of the shared comparison. Nothing is loosened, since an empty frame still fails the test. The one difference is that the loop goes on after a missing frame instead of stopping at it, so a failing run names each frame that is missing. Where `complete` is 0, as it should be for a cut before the first chunk, the loop is still empty. That is correct there, because the frame count has already been checked against `complete`.

The new checks should hold for the program as it stands. The killed-recording test already demands a picture for each complete chunk and equality with the finished file, and one of its cuts probably comes after the last chunk, which would cover whole recordings. The assumption I still have to check is that `r.video` lists the video chunks alone, including for the recording with audio. The way the damaged chunk header test uses `r.video[4]` to lose exactly frame 4 suggests that it does.

The comparison now carries the weight of these tests, so it needs a small test of its own. That test should pin down that a picture equals itself, that two missing pictures are not the same, and that one missing picture fails on either side. It should also cover a shorter picture and a picture of equal length with a different last byte. The case of two missing pictures matters most, because that is the one which plain `==` on the optionals gets wrong. The other cases keep a later simplification from losing the size check or the byte check.

@@ -36,6 +36,37 @@
                             : std::nullopt);
     }
     return out;
+}
+
+// Whether a frame shows the picture of the finished file's frame. Two frames
+// that cannot be decoded are not the same picture: there is none to compare.
+testing::AssertionResult samePicture(const Picture& frame, const Picture& finished)
+{
+    if (!finished) return testing::AssertionFailure() << "the finished file's frame cannot be decoded";
+    if (!frame) return testing::AssertionFailure() << "the frame cannot be decoded";
+    if (frame->size() != finished->size())
+        return testing::AssertionFailure() << "the frame has " << frame->size() << " bytes, the finished file's has "
+                                           << finished->size();
+    for (size_t i = 0; i < frame->size(); ++i) {
+        if ((*frame)[i] != (*finished)[i])
+            return testing::AssertionFailure() << "the bitmaps differ, first at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FrameComparison, NeedsAPictureOnBothSides)
+{
+    const Picture picture = std::vector<uint8_t>{1, 2, 3};
+    const Picture shorter = std::vector<uint8_t>{1, 2};
+    const Picture different = std::vector<uint8_t>{1, 2, 4};
+    const Picture missing;
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_FALSE(samePicture(missing, missing));
+    EXPECT_FALSE(samePicture(missing, picture));
+    EXPECT_FALSE(samePicture(picture, missing));
+    EXPECT_FALSE(samePicture(shorter, picture));
+    EXPECT_FALSE(samePicture(picture, shorter));
+    EXPECT_FALSE(samePicture(different, picture));
 }
 
 fixtures::AviLayout mjpegLayout(int frames)
@@ -140,10 +171,9 @@
 
     const std::vector<Picture> finished = framesOf(dir.file("finished.avi"));
     const std::vector<Picture> killed = framesOf(dir.file("killed.avi"));
-    for (int n = 0; n < complete; ++n) {
-        ASSERT_TRUE(killed[size_t(n)].has_value()) << "frame " << n;
-        EXPECT_TRUE(killed[size_t(n)] == finished[size_t(n)]) << "frame " << n;
-    }
+    ASSERT_EQ(finished.size(), r.video.size());
+    for (int n = 0; n < complete; ++n)
+        EXPECT_TRUE(samePicture(killed[size_t(n)], finished[size_t(n)])) << "frame " << n;
 }
 
 std::string killName(const testing::TestParamInfo<KillCase>& info)
@@ -204,7 +234,8 @@
     const std::vector<Picture> finished = framesOf(dir.file("finished.avi"));
     const std::vector<Picture> damaged = framesOf(dir.file("damaged.avi"));
     ASSERT_EQ(damaged.size(), finished.size());
-    for (size_t n = 0; n < finished.size(); ++n) EXPECT_TRUE(damaged[n] && damaged[n] == finished[n]) << "frame " << n;
+    ASSERT_EQ(finished.size(), r.video.size());
+    for (size_t n = 0; n < finished.size(); ++n) EXPECT_TRUE(samePicture(damaged[n], finished[n])) << "frame " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Finished, DamagedFile, testing::ValuesIn(kDamages),
@@ -237,8 +268,10 @@
 
     const std::vector<Picture> finished = framesOf(dir.file("finished.avi"));
     const std::vector<Picture> damaged = framesOf(dir.file("damaged.avi"));
+    ASSERT_EQ(finished.size(), r.video.size());
     ASSERT_EQ(damaged.size(), finished.size() - 1);
-    for (size_t n = 0; n < damaged.size(); ++n) EXPECT_TRUE(damaged[n] == finished[n < 4 ? n : n + 1]) << "frame " << n;
+    for (size_t n = 0; n < damaged.size(); ++n)
+        EXPECT_TRUE(samePicture(damaged[n], finished[n < 4 ? n : n + 1])) << "frame " << n;
 }
 
 // Garbage where a chunk's picture should be: that frame cannot be decoded, the
@@ -255,12 +288,15 @@
 
         const std::vector<Picture> finished = framesOf(dir.file("finished.avi"));
         const std::vector<Picture> damaged = framesOf(dir.file("damaged.avi"));
+        ASSERT_EQ(finished.size(), r.video.size());
         ASSERT_EQ(damaged.size(), finished.size()) << indexed;
         for (size_t n = 0; n < damaged.size(); ++n) {
-            if (n == 6)
+            if (n == 6) {
+                EXPECT_TRUE(finished[n].has_value()) << indexed;
                 EXPECT_FALSE(damaged[n].has_value()) << indexed;
-            else
-                EXPECT_TRUE(damaged[n] == finished[n]) << "frame " << n << (indexed ? " indexed" : "");
+            } else {
+                EXPECT_TRUE(samePicture(damaged[n], finished[n])) << "frame " << n << (indexed ? " indexed" : "");
+            }
         }
     }
 }
@@ -294,11 +330,14 @@
     const std::vector<Picture> finished = framesOf(dir.file("finished.avi"));
     const std::vector<Picture> damaged = framesOf(dir.file("damaged.avi"));
     ASSERT_EQ(damaged.size(), finished.size());
+    ASSERT_EQ(finished.size(), r.video.size());
     for (size_t n = 0; n < damaged.size(); ++n) {
-        if (n == c.entry && c.frameLost)
+        if (n == c.entry && c.frameLost) {
+            EXPECT_TRUE(finished[n].has_value());
             EXPECT_FALSE(damaged[n].has_value());
-        else
-            EXPECT_TRUE(damaged[n] && damaged[n] == finished[n]) << "frame " << n;
+        } else {
+            EXPECT_TRUE(samePicture(damaged[n], finished[n])) << "frame " << n;
+        }
     }
 }
 
@@ -325,7 +364,7 @@
     const std::vector<Picture> killed = framesOf(dir.file("killed.avi"));
     ASSERT_EQ(killed.size(), 12u);
     ASSERT_EQ(finished.size(), 12u);
-    for (size_t n = 0; n < killed.size(); ++n) EXPECT_TRUE(killed[n] == finished[n]) << "frame " << n;
+    for (size_t n = 0; n < killed.size(); ++n) EXPECT_TRUE(samePicture(killed[n], finished[n])) << "frame " << n;
     EXPECT_TRUE(killed[11].has_value());
 }
 
